The process tests for requestqx-host start only a single host that actually serves, so nothing checks that two hosts on one machine get ports of their own, or that stopping one leaves the other serving. The SIGTERM test also looks for the TerminateExtension marker file only after the host has ended, so a marker written too early would still pass. Please cover two hosts running at once and stopped in turn, and confirm that each extension is terminated only after its own host is told to stop. Existing checks must keep their strength.

SigtermStopsGracefully starts the host with the test extension, waits for the start-up line, reads the port from it, makes one request, sends SIGTERM and checks exit status 0, the "requestqx-host: stopped" text and the marker file. That is a sound check of one host on its own. It says nothing about a second host running at the same moment, which is an ordinary way to deploy a program that takes its port and root folder on the command line.

There is also a weakness inside the existing test. The marker is checked once, after Wait has returned. Suppose the extension were terminated straight after loading, or after the first request: the file would exist by the end and EXPECT_TRUE(FileExists(marker)) would pass. The check proves that TerminateExtension ran at some time during the process, but not that it ran because of the stop. Checking that the file is absent just before SIGTERM closes that gap at the cost of one line.

A test with two hosts needs the whole start-up sequence twice: the argument list, the environment entry, the wait for ", files from" and the parsing of the number after " port ". Copying it would leave three versions of a fragile piece of parsing. I prefer to move it into a small class, ServingHost, derived from Child. Child stays as it is, because the tests that expect a start-up failure must keep passing arbitrary arguments, and they have no port to read.

ServingHost takes one folder, uses it for --root and places the marker file in it. This matches the present test, where both come from dir.path(). The class then answers two questions: Port gives the number that was read, and Terminated says whether the marker exists. With the marker tied to the host object, a test cannot check the wrong host's file by mistake.

The waiting step has to report failure without a gtest assertion, since ASSERT_TRUE cannot return from a function that yields a value. WaitUntilServing therefore returns a bool, and the caller asserts on it and prints Err(). It returns false when the start-up line does not arrive and also when " port " is not found, so the present ASSERT_NE keeps its effect. For a start-up text that contains " port 40123, files from", the position plus 6 lands on the 4, and std::stoi yields 40123, exactly as the current lines do.

In the new test both hosts must be up before either is stopped, otherwise it would only be two single-host runs in sequence. I construct both, wait for both and then compare the ports. Each is started with --port 0 on 127.0.0.1, so while both are listening the system has to give them different numbers, for instance 40123 and 40124. The test compares them only with each other and expects no particular value.

After that the hosts are handled in turn in a loop: make the request, wait for the access-log line, check that the marker is absent, send SIGTERM, and check the exit status and the marker. The order gives the test its meaning. When the loop reaches the second host, the first has already been reaped by Wait, so the "aho" reply shows that the second survived. The absent marker at that point shows that stopping the first did not terminate the second one's extension.

I ask each host for only one reply. WaitForError waits until the text has arrived, and it probably succeeds at once if an earlier request has already put the same text in Err(). A second request to the same host would then not be properly waited for. The client also stays in an inner scope, as in the present test, so its connection is closed before the signal. Without that, the result could depend on how the host treats an open connection during a stop, which is a separate question.

As a concrete comparison, take an extension that writes its marker while it is loading. Under the present lines the test passes, because the file is there at the end. Under the new lines Terminated() is true before the signal, and EXPECT_FALSE fails with a message saying that TerminateExtension was called before the stop. With a host that behaves properly, Terminated() gives false before SIGTERM and true after Wait, so both checks pass.

I considered covering SIGINT, or a stop with a request still running, but the existing checks do not settle what the host promises there, so those expectations would be guesses. Two separate temporary folders keep the hosts from sharing any files. They are declared before the hosts, so the child processes are gone before the folders are removed. What remains is small: <cstdint> is included directly because the new class stores a std::uint16_t, and the opening comment mentions the second host so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // requestqx-host as a program: its command line, its start-up failures and its graceful
-// stop on SIGTERM, run as a child process.
+// stop on SIGTERM, alone and beside a second host, run as a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   // ChildProcess as the child's environment entries, each in NAME=value form.
   explicit Child(std::vector<std::string> args, std::vector<std::string> env = {})
       : ChildProcess(QX_HOST_EXECUTABLE, std::move(args), {.environment = std::move(env)}) {}
+};
+
+// The host with the test extension loaded, serving `folder` on a port of 127.0.0.1 that the
+// system chooses (port 0).
+class ServingHost : public Child {
+ public:
+  // The environment entry makes TerminateExtension in TestExtension.cpp write the marker file.
+  explicit ServingHost(const std::string& folder)
+      : Child({"--extension", QX_TEST_EXTENSION, "--bind", "127.0.0.1", "--port", "0", "--root",
+               folder},
+              {"QX_TEST_TERMINATE_FILE=" + folder + kMarker}),
+        marker_(folder + kMarker) {}
+
+  // Reads the chosen port from the start-up line on standard error; false when there is none.
+  // std::stoi stops at the first character that is not a digit, so text after it is ignored.
+  bool WaitUntilServing() {
+    if (!WaitForError(", files from")) return false;
+    auto at = Err().find(" port ");
+    if (at == std::string::npos) return false;
+    port_ = static_cast<std::uint16_t>(std::stoi(Err().substr(at + 6)));
+    return true;
+  }
+  std::uint16_t Port() const { return port_; }
+  // Whether this host's extension has written its marker file.
+  bool Terminated() const { return FileExists(marker_); }
+
+ private:
+  static constexpr char kMarker[] = "terminated";
+  std::string marker_;
+  std::uint16_t port_ = 0;
 };
 
 TEST(ProcessTest, HelpExplainsTheOptions) {
@@ -64,20 +95,10 @@
 
 TEST(ProcessTest, SigtermStopsGracefully) {
   TempDir dir;
-  std::string marker = dir.path() + "terminated";
-  // Port 0 lets the system choose the port. The environment entry makes TerminateExtension in
-  // TestExtension.cpp write the marker file.
-  Child host({"--extension", QX_TEST_EXTENSION, "--bind", "127.0.0.1", "--port", "0", "--root",
-              dir.path()},
-             {"QX_TEST_TERMINATE_FILE=" + marker});
-  ASSERT_TRUE(host.WaitForError(", files from")) << host.Err();
-  // The chosen port is read from the start-up line on standard error. std::stoi stops at the first
-  // character that is not a digit, so any text after the number is ignored.
-  auto at = host.Err().find(" port ");
-  ASSERT_NE(at, std::string::npos);
-  auto port = static_cast<std::uint16_t>(std::stoi(host.Err().substr(at + 6)));
+  ServingHost host(dir.path());
+  ASSERT_TRUE(host.WaitUntilServing()) << host.Err();
   {
-    HttpClient c(port);
+    HttpClient c(host.Port());
     auto r = c.Get("/RequestQX9/sync?size=3");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "aho");
@@ -85,10 +106,35 @@
   // Waiting for the access-log line means the request has finished before SIGTERM is sent, so the
   // stop has nothing in flight.
   ASSERT_TRUE(host.WaitForError(" GET /RequestQX9/sync 200 3 "));  // the access log
+  EXPECT_FALSE(host.Terminated()) << "TerminateExtension was called before the stop";
   ::kill(host.Pid(), SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << host.Err();
   EXPECT_NE(host.Err().find("requestqx-host: stopped"), std::string::npos);
-  EXPECT_TRUE(FileExists(marker)) << "TerminateExtension was not called";
+  EXPECT_TRUE(host.Terminated()) << "TerminateExtension was not called";
+}
+
+TEST(ProcessTest, HostsSideBySideStopIndependently) {
+  TempDir firstDir;
+  TempDir secondDir;
+  ServingHost first(firstDir.path());
+  ServingHost second(secondDir.path());
+  ASSERT_TRUE(first.WaitUntilServing()) << first.Err();
+  ASSERT_TRUE(second.WaitUntilServing()) << second.Err();
+  EXPECT_NE(first.Port(), second.Port());
+  // The second host gets its request, and its marker is looked for, after the first has ended.
+  for (ServingHost* each : {&first, &second}) {
+    {
+      HttpClient c(each->Port());
+      auto r = c.Get("/RequestQX9/sync?size=3");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "aho");
+    }
+    ASSERT_TRUE(each->WaitForError(" GET /RequestQX9/sync 200 3 ")) << each->Err();
+    EXPECT_FALSE(each->Terminated()) << "TerminateExtension was called before the stop";
+    ::kill(each->Pid(), SIGTERM);
+    EXPECT_EQ(each->Wait(), 0) << each->Err();
+    EXPECT_TRUE(each->Terminated()) << "TerminateExtension was not called";
+  }
 }
 
 }  // namespace
